When an item that an interrupted run moved aside cannot get its name back, its report line gives only that reason, even if the system returned an error code. The user cannot tell a denied access from a name that is taken again. Show the system's message after the reason when there is an error code. Lines for other reasons should read as they do now.

`DescribeFailure` picks one of two sources for the text after the step. If the step is `kRefuse` or the reason is anything but `kNone`, it uses `RefusalText(item.reason)`; otherwise it calls `ErrorText(item.error, why)`. An item that carries both a reason and an error code therefore loses the code in its line. That suits `kReadSideMissing`, where the reason is clearer than the system's wording. It does not suit `kLeftoverKept`, which the engine records with step `kReplace` and a real error code when a rename back fails. That reason states the outcome, while the code says why it came about, and the why is what the user has to act on.

Take an item with step `kReplace`, reason `kLeftoverKept` and error 5. Today its line is the step, a colon and the sentence ending in "it keeps its scratch name". With error 183 the line is identical, although the first code means denied access and the second means the name already exists. With the new code, on an English system, the first line ends in "it keeps its scratch name (Access is denied)", and the second carries the system's message for 183 in the same parentheses.

I could append the message to every reason that comes with a non-zero code, but that would spoil lines that are already complete. A `kListFolder` item with `kReadSideMissing` and `ERROR_PATH_NOT_FOUND` would say twice, in different words, that the folder is missing. Dropping the reason in favour of the code would be worse, because the user would no longer learn that the item keeps its scratch name. So the choice depends on the reason, and I put it in a small helper, `ReasonLeavesCauseOpen`. Its switch names every `Refusal` value and has no default, so a compiler that warns about unhandled enumerators will point here when a new reason is added.

The error code needs its own check. The same reason is also recorded through `RecordRefusal`, which passes 0 as the error to `Keep`. Asking the system for the message of code 0 would put a success text behind a refusal, so the parentheses appear only when `item.error` is not 0. The message itself comes from `ErrorText`, as it already does for plain failures, so a code means the same thing in both kinds of line. The comment about a reason winning over the code needs to mention the exception.

Tests should pin down three cases: `kLeftoverKept` with a non-zero error has the text from `ErrorText` in parentheses at the end, the same reason with error 0 has no parentheses, and `kReadSideMissing` with `ERROR_PATH_NOT_FOUND` still gives "list folder: the folder to read is missing". The expected message is best built by calling `ErrorText`, because the system's wording depends on its language.

@@ -30,6 +30,30 @@
   item.error = error;
   item.reason = reason;
   report.failures.push_back(std::move(item));
+}
+
+// Whether a reason tells only what became of the item, so that the system's message is needed to
+// say why. The switch has no default, so that a compiler can point out a new reason that is not
+// decided here.
+bool ReasonLeavesCauseOpen(Refusal reason) {
+  switch (reason) {
+    case Refusal::kLeftoverKept:
+      return true;
+    case Refusal::kNone:
+    case Refusal::kFolderInTheWay:
+    case Refusal::kFileInTheWay:
+    case Refusal::kLinkInTheWay:
+    case Refusal::kResolvesElsewhere:
+    case Refusal::kCaseTwin:
+    case Refusal::kNameNotJudged:
+    case Refusal::kPassStopped:
+    case Refusal::kReadSideMissing:
+    case Refusal::kPathTooLong:
+    case Refusal::kVersionsFolderUnusable:
+    case Refusal::kLinkNotMade:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,10 +186,17 @@
   WideString why;
   // A reason wins over the error code even for a platform failure: kListFolder with
   // kReadSideMissing gives "list folder: the folder to read is missing" rather than the system's
-  // text for the code.
-  if (item.step == FailureStep::kRefuse || item.reason != Refusal::kNone)
+  // text for the code. Where the reason leaves the cause open, the system's text follows it:
+  // "... it keeps its scratch name (Access is denied)". An error of 0 has no cause to show.
+  if (item.step == FailureStep::kRefuse || item.reason != Refusal::kNone) {
     why.Assign(RefusalText(item.reason));
-  else
+    if (item.error != 0 && ReasonLeavesCauseOpen(item.reason)) {
+      WideString cause;
+      ErrorText(item.error, cause);
+      why.Append(L" (", cause.CStr(), L")");
+    }
+  } else {
     ErrorText(item.error, why);
+  }
   text.AssignConcat(FailureStepText(item.step), L": ", why.CStr());
 }
